The route table tests check single items, counts and console text, but never the table's other answers: RoutedVia, VisitTarget and FindRouted. A stale or misordered list would pass unnoticed here, although the routing output probably depends on it. Please cover these three. The lists should be right after a first route, a re-route, an ignored route and a re-route in a full table, and also after an item is marked covered in place. Several items of one target, and a pattern whose target is tidied in place, should be covered too. Keep every existing check.

The tests in this file look at the route table one item at a time. They take an index from AddVia or FindRouteItem, read via or viaOnly of that item, and compare count() and the console text. That pins the forward direction well: which item a given address is routed via.

RouteTable also answers the reverse question. RoutedVia gives the items whose via is a given parent, with kNoItem standing for the roots and kCovered for items that minimisation has marked. The answer is kept between calls and is built again only when the table's version has moved. A kept answer is where a mistake can hide, because the items themselves can be correct while the list is old.

Two more lookups have no check here. VisitTarget calls back for every item of one target, in table order, and FindRouted gives the first item of a target whose via is not kNoItem. Both differ from Find only when a target has more than one item or its item is unrouted, and no existing test sets that up and then asks them.

Debug builds compare some of these answers with a plain scan, through CheckRoutedVia and CheckFound. That helps only if some test asks the question, and it cannot help in a build with NDEBUG. Explicit expectations are therefore worth having, and they also state the order that callers get.

RoutedVia returns a span that is valid until the table is next changed or asked again. Comparing spans directly in the tests would be awkward, since gtest has no natural equality for them and a kept span could dangle. I copy the result into a std::vector through a small helper, ItemsVia, and collect the indexes from VisitTarget through a second helper, ItemsOf. Both take a const RunState, so asking for a list cannot itself move the version through the non-const operator[].

I prefer to extend the existing tests where they already make the interesting change, because the list is another consequence of the same RouteVia call. In the AddVia test, items 0 and 1 are the links, item 2 is the unrouted relay and item 3 is 2:451/5 routed via link1_. Today the test ends with a count of 4. With the new lines it also expects the roots to be 0, 1 and 2, and the list of link1_ to hold only 3.

The re-routing test is the natural place for the stale list. After the first two calls, 2:100/30 is item 2 and the list of link1_ is {2}. Asking for the list at that point matters, because it makes the table build its lists before the route changes. After the route moves to link2_, the present lines check only the console text and that via equals link2_. The new lines also expect the list of link1_ to be empty and the list of link2_ to be {2}, so a list that was not built again fails at once.

The test about an unrouted item shows the ordering. The relay is item 2 and is routed via link1_ first, while link2_, item 1, goes via the relay and then via link1_. Before the last change the relay's list should be {1}. Afterwards the list of link1_ should be {1, 2}: table order, not the order in which the routes were given. The relay's list should then be empty, and link1_ should be the only root.

For ignored routes the expectation is that nothing moves. The own address, the route of link1_ via itself and the route via kNoItem leave the two links as the only roots, and nothing is listed below link1_. The second check is the useful one for the self route, since an item listed below itself could send a tree walk round in a circle.

Several items of one target need a test of their own, because AddVia and RouteVia find an existing item and never make a second one. Append does not look, so I use it to enter 2:451/5 three times: unrouted as item 2, via link1_ as item 3 and via link2_ as item 4. FindRouteItem must give 2 and FindRouted must give 3. After RouteVia routes the target via link2_, only item 2 changes. FindRouted then gives 2, the list of link2_ is {2, 4}, and the console stays empty because item 2 had no earlier route.

Marking an item covered is the change that does not pass through RouteVia. I write kCovered into via through the table's accessor and expect the item to leave the list of link1_ and to appear under kCovered, with the roots untouched. FindRouted should still return it, because its condition is only that via is not kNoItem. This pins the link between operator[] and the rebuilding of the lists.

Tidying is the one change a target sees after it is entered, and the slot index relies on it not moving the item. The test enters {2, kWildcard, 5} as item 2 and {2, kWildcard, kWildcard} as item 3, and each must be visited alone at first. After the target of item 2 is set to the tidy form, the loose form must find nothing and the tidy form must find 2. A visit must give 2 and then 3. If the hash took the node as written, item 2 would probably be lost at this point.

In the full table, the relay is item 0 and 3:1/i is item i. Once 3:1/7 has moved to the last item, the list of that item is {7}, and the relay is left with kCapacity - 2 items: every item but itself and item 7. The two refused addresses cannot be in either list without upsetting these figures. I compare with a std::size_t value, so that the check does not mix signed and unsigned operands.

Every existing expectation stays as it is, and no test depends on another. The header comment gains a sentence on the lists, since it explains what these tests look at. The only new includes are standard headers for the types the helpers and checks use. What I rely on beyond the declarations is that HandleLink enters each link as a root, which its own description says and the existing check on link1_ agrees with.

@@ -2,17 +2,37 @@
  * Checks the table that records through which item each address is routed. AddVia and RouteVia
  * both enter an address that is not there yet, and a route is stored as the index of another item,
  * not as an address. The console shows when a route was replaced, so the tests compare its whole
- * text, silence included.
+ * text, silence included. The table also lists the items routed via an item and keeps those lists
+ * until it changes, so the tests ask for them before and after a change.
  */
 #include "model/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "sources/link_lines.h"
 #include "support/test_support.h"
 
 namespace weave {
 namespace {
+
+using Items = std::vector<std::uint16_t>;
+
+// The items routed via `parent`, copied: the span of RoutedVia ends with the next change.
+Items ItemsVia(const RunState& run, std::uint16_t parent) {
+  const auto group = run.routes.RoutedVia(parent);
+  return Items(group.begin(), group.end());
+}
+
+// The items whose target is `target`, in the order they are visited.
+Items ItemsOf(const RunState& run, const NodeAddress& target) {
+  Items items;
+  run.routes.VisitTarget(target, [&items](std::uint16_t item) { items.push_back(item); });
+  return items;
+}
 
 class RouteTableTest : public ::testing::Test {
  protected:
@@ -42,16 +62,23 @@
   EXPECT_EQ(run_->routes[3].viaOnly, 0);
   EXPECT_EQ(AddVia(*run_, {2, 450, 7}), relay);
   EXPECT_EQ(run_->routes.count(), 4);
+  // The unrouted relay is a root, as the links are.
+  EXPECT_EQ(ItemsVia(*run_, kNoItem), (Items{link1_, link2_, relay}));
+  EXPECT_EQ(ItemsVia(*run_, link1_), Items{3});
 }
 
 TEST_F(RouteTableTest, TheLastRouteWinsWithAMessageOnlyForARealChange) {
   RouteVia(*run_, link1_, {2, 100, 30});
   RouteVia(*run_, link1_, {2, 100, 30});
   EXPECT_EQ(run_.console(), "");
+  // Asked for here so that the lists are already built when the route changes.
+  EXPECT_EQ(ItemsVia(*run_, link1_), Items{2});
   RouteVia(*run_, link2_, {2, 100, 30});
   EXPECT_EQ(run_.console(), "\nRe-routing for  2:100/30.");
   std::uint16_t item = FindRouteItem(*run_, {2, 100, 30});
   EXPECT_EQ(run_->routes[item].via, link2_);
+  EXPECT_EQ(ItemsVia(*run_, link1_), Items{});
+  EXPECT_EQ(ItemsVia(*run_, link2_), Items{item});
 }
 
 TEST_F(RouteTableTest, ReRoutingNoticesHoldTheWholeAddressOfEveryShape) {
@@ -86,8 +113,13 @@
   // A link's own item too; only the second change is reported.
   RouteVia(*run_, relay, {2, 450, 2});
   EXPECT_EQ(run_.console(), "");
+  EXPECT_EQ(ItemsVia(*run_, relay), Items{link2_});
   RouteVia(*run_, link1_, {2, 450, 2});
   EXPECT_EQ(run_.console(), "\nRe-routing for  2:450/2.");
+  // In table order, although the relay was routed via link1_ first.
+  EXPECT_EQ(ItemsVia(*run_, link1_), (Items{link2_, relay}));
+  EXPECT_EQ(ItemsVia(*run_, relay), Items{});
+  EXPECT_EQ(ItemsVia(*run_, kNoItem), Items{link1_});
 }
 
 TEST_F(RouteTableTest, OwnAddressesAndRoutesViaThemselvesAreIgnored) {
@@ -98,6 +130,9 @@
   EXPECT_EQ(run_->routes.count(), 2);
   EXPECT_EQ(run_->routes[link1_].via, kNoItem);
   EXPECT_EQ(FindRouteItem(*run_, {2, 450, 10}), kNoItem);
+  // An item listed below itself could send a walk of the tree round in a circle.
+  EXPECT_EQ(ItemsVia(*run_, link1_), Items{});
+  EXPECT_EQ(ItemsVia(*run_, kNoItem), (Items{link1_, link2_}));
 }
 
 TEST_F(RouteTableTest, LookupsAreExact) {
@@ -109,6 +144,52 @@
   EXPECT_FALSE(IsLink(*run_, {2, 450, kWildcard}));
   EXPECT_TRUE(IsLinkItem(*run_, link2_));
   EXPECT_FALSE(IsLinkItem(*run_, 2));
+}
+
+TEST_F(RouteTableTest, EveryItemOfATargetIsVisitedAndTheFirstRoutedOneFound) {
+  RouteTable& routes = run_->routes;
+  const NodeAddress target{2, 451, 5};
+  EXPECT_EQ(ItemsOf(*run_, target), Items{});
+  // Append, unlike AddVia and RouteVia, does not look for an item that the target already has.
+  EXPECT_EQ(routes.Append({kNoItem, 1, target}), 2);
+  EXPECT_EQ(routes.FindRouted(target), kNoItem);
+  EXPECT_EQ(routes.Append({link1_, 0, target}), 3);
+  EXPECT_EQ(routes.Append({link2_, 0, target}), 4);
+  EXPECT_EQ(ItemsOf(*run_, target), (Items{2, 3, 4}));
+  EXPECT_EQ(FindRouteItem(*run_, target), 2);
+  EXPECT_EQ(routes.FindRouted(target), 3);
+  // A rule routes the first of them only, which had no route to replace.
+  RouteVia(*run_, link2_, target);
+  EXPECT_EQ(routes.FindRouted(target), 2);
+  EXPECT_EQ(ItemsVia(*run_, link1_), Items{3});
+  EXPECT_EQ(ItemsVia(*run_, link2_), (Items{2, 4}));
+  EXPECT_EQ(run_.console(), "");
+}
+
+TEST_F(RouteTableTest, AnItemMarkedCoveredInPlaceChangesLists) {
+  RouteVia(*run_, link1_, {2, 451, 5});
+  RouteVia(*run_, link1_, {2, 451, 6});
+  EXPECT_EQ(ItemsVia(*run_, link1_), (Items{2, 3}));
+  EXPECT_EQ(ItemsVia(*run_, kCovered), Items{});
+  run_->routes[2].via = kCovered;
+  EXPECT_EQ(ItemsVia(*run_, link1_), Items{3});
+  EXPECT_EQ(ItemsVia(*run_, kCovered), Items{2});
+  // Covered is not unrouted.
+  EXPECT_EQ(ItemsVia(*run_, kNoItem), (Items{link1_, link2_}));
+  EXPECT_EQ(run_->routes.FindRouted({2, 451, 5}), 2);
+}
+
+TEST_F(RouteTableTest, APatternTidiedInPlaceIsFoundByItsNewTarget) {
+  const NodeAddress loose{2, kWildcard, 5};
+  const NodeAddress tidy{2, kWildcard, kWildcard};
+  RouteVia(*run_, link1_, loose);
+  RouteVia(*run_, link2_, tidy);
+  EXPECT_EQ(ItemsOf(*run_, loose), Items{2});
+  EXPECT_EQ(ItemsOf(*run_, tidy), Items{3});
+  run_->routes[2].target = tidy;
+  EXPECT_EQ(FindRouteItem(*run_, loose), kNoItem);
+  EXPECT_EQ(FindRouteItem(*run_, tidy), 2);
+  EXPECT_EQ(ItemsOf(*run_, tidy), (Items{2, 3}));
 }
 
 TEST(RouteTableCapacityTest, AFullTableAddsNothingAndRemembersIt) {
@@ -135,6 +216,9 @@
   RouteVia(*run, last, {3, 1, 7});
   EXPECT_EQ(run->routes[FindRouteItem(*run, {3, 1, 7})].via, last);
   EXPECT_EQ(run.console(), "\nRe-routing for  3:1/7.");
+  EXPECT_EQ(ItemsVia(*run, last), Items{7});
+  // Every item but the relay itself and item 7.
+  EXPECT_EQ(ItemsVia(*run, relay).size(), std::size_t{RouteTable::kCapacity - 2});
   EXPECT_FALSE(run->routes.TakeOverflow());
 }
 
